Moving, aiming or following with the facelet cursor tests every facelet for visibility, even when the answer depends on one or two known facelets. Each of those tests is a pointer lookup on the whole puzzle, so the cost grows quickly on puzzles with many facelets, and following repeats it after the picture changes. Showing the cursor where it was, stepping or aiming back the way it came, and following when the facelet under its place shows should examine just the facelets concerned. Which facelet the cursor lands on and what each call returns must stay as they are.

`VisibleSpots` decides for every facelet whether it shows. It skips those that are missing, have fewer than three vertices or are turned away. For each remaining facelet it takes the middle of the projected outline and asks `GetFaceletAt` which facelet the pointer would find there. `GetFaceletAt` returns the nearest facelet over a pixel, so it probably walks the facelets itself. If it does, building the list grows with the square of the facelet count.

`Show`, `Target`, `Move` and `Follow` all build that list before looking up any facelet, and in several common cases they then use only one or two entries. `Show` first looks up `m_facelet` and is finished if it is there. `Target` and `Move` look up `m_cameFrom` when the direction is the opposite of the last one. `Follow` looks up the facelet under the cursor's old place and needs the rest only when that lookup fails. The waste matters most in `Follow`, because the screen code calls it whenever the cursor is shown and following is on, probably as part of painting.

The question these cases ask is whether one given facelet shows, and where its middle is. The body of the loop in `VisibleSpots` already answers it, so I move that body into a helper, `SpotOf`, which takes a facelet and returns its spot or nothing. `VisibleSpots` then calls it for each position, so the list and the single lookup share one rule and cannot drift apart. The helper accepts a null facelet, so the result of `GetFaceletById` can go straight in, including for the id -1 that `GetFaceletAt` gives when nothing is under the pixel.

The other obvious remedy is to keep the list between calls. I decide against it because the spots depend on the view as last painted: a turn, a rotation or a resize makes them stale, and the cursor is not told of each of these separately. It would also need a new member in the class. Asking about fewer facelets needs no invalidation, and every answer still comes from the current picture.

Take a 3x3x3 cube with 54 facelets, turned so that 27 of them face the viewer. When `Follow` finds a visible facelet under the cursor's place, the present code makes 27 hit tests for the list and one more for the place, 28 in all. The new code makes one for the place and one at the middle of the facelet found there, so 2. The chosen id is the same, because the present code also takes that facelet whenever it is in the list.

For a step back on the same cube, suppose the cursor went Right from facelet 4 to facelet 5 and Left is pressed. Today `Move` makes 27 hit tests, finds both 5 and 4 in the list and goes to 4. With the change it tests 5, then 4, and goes to 4 after 2 hit tests. `Target` needs only the one for facelet 4 before it asks `MoveFromDrag`, and `Show` needs only the one for `m_facelet` when that facelet still shows.

The fallbacks have to keep their results. An ordinary step in a new direction still needs every candidate, so `Move` builds the list there and costs one hit test more than before, for the check of the current facelet. `Target` still ends in `TurnNeighbour` over the full list when the way back is hidden or its drag makes no turn. In `Follow`, a place over the background gives no spot, and the nearest middle is then picked from the list exactly as now. A facelet under the place that does not show at its own middle takes the same route.

Hiding needs care, because `Show` and `Follow` call `Hide` when no facelet shows. If `SpotOf` finds a spot, the list could not have been empty, so the test for an empty list belongs only on the path that builds it. In `Show` I set `m_shown` separately on each path, after `wasShown` has been read, so when `m_facelet` still shows the return value still tells whether the cursor was hidden before.

One side effect does change. Building the list projects every facelet and refreshes its stored points, and the short paths now project fewer. `GetFaceletAt` is documented to use the view as last painted, and the drag code's press probably relies on it without any prior projection, so I expect nothing to depend on this. It is still worth checking that `MoveFromDrag` does not read points left behind by the walk.

Tests should pin down that the results are the same, not how long they take. Useful cases are a step followed by its opposite, which returns to the starting facelet, and `Show` after `Hide`, which restores the same facelet and returns true. For `Follow`, one case should have a visible facelet under the place and another should have the place off the puzzle, where the nearest middle wins. A puzzle with no visible facelet should still hide the cursor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,20 +39,24 @@
   return {m.x / count, m.y / count};
 }
 
+// The facelet's spot, or none when it does not show (or is null). A facelet shows where the
+// pointer would find it at its middle: facing the viewer, and no nearer facelet over that
+// pixel. Each call is a hit test on the whole puzzle: ask only about the facelets that matter.
+std::optional<CFaceletCursor::Spot> SpotOf(CPuzzle& puzzle, CFacelet* f) {
+  if (!f || f->GetVertexCount() < 3 || !f->Project(kViewVertices)) return std::nullopt;
+  const Vector m = Middle(f->GetPoints(), f->GetVertexCount());
+  const POINT pixel{static_cast<LONG>(std::lround(m.x)), static_cast<LONG>(std::lround(m.y))};
+  const int id = f->GetId();
+  if (puzzle.GetFaceletAt(pixel) != id) return std::nullopt;
+  return CFaceletCursor::Spot{id, static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
 }  // namespace
 
 std::vector<CFaceletCursor::Spot> CFaceletCursor::VisibleSpots(CPuzzle& puzzle) {
-  // A facelet shows where the pointer would find it at its middle: facing the viewer, and no
-  // nearer facelet over that pixel.
   std::vector<Spot> spots;
-  for (int i = 0; i < puzzle.GetFaceletCount(); ++i) {
-    CFacelet* f = puzzle.GetFacelet(i);
-    if (!f || f->GetVertexCount() < 3 || !f->Project(kViewVertices)) continue;
-    const Vector m = Middle(f->GetPoints(), f->GetVertexCount());
-    const POINT pixel{static_cast<LONG>(std::lround(m.x)), static_cast<LONG>(std::lround(m.y))};
-    const int id = f->GetId();
-    if (puzzle.GetFaceletAt(pixel) == id) spots.push_back({id, static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
-  }
+  for (int i = 0; i < puzzle.GetFaceletCount(); ++i)
+    if (const std::optional<Spot> s = SpotOf(puzzle, puzzle.GetFacelet(i))) spots.push_back(*s);
   return spots;
 }
 
@@ -110,14 +115,15 @@
 }
 
 bool CFaceletCursor::Show(CPuzzle& puzzle) {
+  const bool wasShown = m_shown;
+  if (const std::optional<Spot> here = SpotOf(puzzle, puzzle.GetFaceletById(m_facelet))) {
+    m_shown = true;
+    Place(*here);
+    return !wasShown;
+  }
   const std::vector<Spot> spots = VisibleSpots(puzzle);
   if (spots.empty()) return Hide();
-  const bool wasShown = m_shown;
   m_shown = true;
-  if (const Spot* here = Find(spots, m_facelet)) {
-    Place(*here);
-    return !wasShown;
-  }
   // The spot nearest the middle of what shows.
   double cx = 0, cy = 0;
   for (const Spot& s : spots) cx += s.x, cy += s.y;
@@ -140,21 +146,21 @@
 
 int CFaceletCursor::Target(CPuzzle& puzzle, EDirection direction) const {
   if (!m_shown) return -1;
-  const std::vector<Spot> spots = VisibleSpots(puzzle);
-  if (m_cameFrom >= 0 && direction == Opposite(m_cameBy) && Find(spots, m_cameFrom) &&
+  if (m_cameFrom >= 0 && direction == Opposite(m_cameBy) &&
+      SpotOf(puzzle, puzzle.GetFaceletById(m_cameFrom)) &&
       puzzle.MoveFromDrag(m_facelet, m_cameFrom) != 0)
     return m_cameFrom;
-  return TurnNeighbour(puzzle, spots, m_facelet, direction);
+  return TurnNeighbour(puzzle, VisibleSpots(puzzle), m_facelet, direction);
 }
 
 bool CFaceletCursor::Move(CPuzzle& puzzle, EDirection direction) {
-  if (!m_shown) return Show(puzzle);
-  const std::vector<Spot> spots = VisibleSpots(puzzle);
-  if (!Find(spots, m_facelet)) return Show(puzzle);
-  int next = -1;
-  if (m_cameFrom >= 0 && direction == Opposite(m_cameBy) && Find(spots, m_cameFrom)) next = m_cameFrom;
-  else next = Neighbour(spots, m_facelet, direction);
-  const Spot* to = Find(spots, next);
+  if (!m_shown || !SpotOf(puzzle, puzzle.GetFaceletById(m_facelet))) return Show(puzzle);
+  std::optional<Spot> to;
+  if (m_cameFrom >= 0 && direction == Opposite(m_cameBy)) to = SpotOf(puzzle, puzzle.GetFaceletById(m_cameFrom));
+  if (!to) {
+    const std::vector<Spot> spots = VisibleSpots(puzzle);
+    if (const Spot* next = Find(spots, Neighbour(spots, m_facelet, direction))) to = *next;
+  }
   if (!to) return false;
   m_cameFrom = m_facelet;
   m_cameBy = direction;
@@ -164,15 +170,15 @@
 
 bool CFaceletCursor::Follow(CPuzzle& puzzle) {
   if (!m_shown) return false;
-  const std::vector<Spot> spots = VisibleSpots(puzzle);
-  if (spots.empty()) return Hide();
   // The facelet now under the place the cursor had, else the one whose middle is nearest.
   const POINT place{static_cast<LONG>(std::lround(m_x)), static_cast<LONG>(std::lround(m_y))};
-  const Spot* best = Find(spots, puzzle.GetFaceletAt(place));
+  std::optional<Spot> best = SpotOf(puzzle, puzzle.GetFaceletById(puzzle.GetFaceletAt(place)));
   if (!best) {
-    best = &spots[0];
+    const std::vector<Spot> spots = VisibleSpots(puzzle);
+    if (spots.empty()) return Hide();
+    best = spots[0];
     for (const Spot& s : spots)
-      if (std::hypot(s.x - m_x, s.y - m_y) < std::hypot(best->x - m_x, best->y - m_y)) best = &s;
+      if (std::hypot(s.x - m_x, s.y - m_y) < std::hypot(best->x - m_x, best->y - m_y)) best = s;
   }
   const int before = m_facelet;
   const double x = m_x, y = m_y;
